The break history tests ask their questions only at comfortable distances. No event starts at or just before the first moment of the seven-day range, or near the moment where the recent days begin. An empty range, an asker that is gone before its answer arrives, and a file at the history's path that is no database are not tested either. Please cover these cases, and for the foreign file check that its content is kept and that new events are still recorded. An off-by-one or a lost file there would skew the statistics without any test failing.

The first thing I look at is how far the recorded events lie from the limits that the tests ask about. In recordedEventsComeBackInOrder the range is seven days long and ends at now, and the oldest event in it starts three days back. The event named outside sits exactly on the end, so the end is pinned to the millisecond. Nothing sits on or near the beginning, so that test says nothing about whether the first moment belongs to the range.

That matters because BreakHistory::fetch takes a HistorySummary::Period, which is documented as the moments [from, to), and HistoryDatabase::eventsBetween uses the same half-open form. A lower comparison that is too strict would lose an event that starts exactly at from. One that is too loose would add an event that belongs to the time before. With the present lines either mistake passes, because the answer is first, second and alsoSecond in both cases.

With the values of the fake clock, now is 1772445600000 and seven days earlier is 1771840800000. I record one event at exactly that moment and one at 1771840799999. The expected answer becomes atStart, first, second and alsoSecond. If the lower comparison excluded its limit, atStart would be missing. If it reached one millisecond too far, tooEarly would appear, and QCOMPARE would fail in either case.

The early event has a second use. breakAt gives every event an end 20,000 milliseconds after its start, so tooEarly ends at 1771840819999, which is inside the range. An event belongs to a range by its start and not by its end, and this case states that rule without any further setup. I record both new events among the others and out of order, so the test still checks the sorting.

The same gap exists in beforeTheRecentDaysOnlyDueBreaksAreRead. The recent part begins 30 days back, but the nearest events are a postponement 38 days old and one from yesterday. The switch from tallies to whole rows could therefore be days off and the comparison would still hold. A fetch of this kind is probably answered by two reads that meet at recentFrom, and a meeting point is where an event gets lost or counted twice.

I therefore put a break and a postponement on each side of that moment. For the present clock recentFrom is 1769853600000, and the older pair starts at 1769853599999. The older break has to come back as a tally, and the older postponement has to be absent. The break and the postponement at recentFrom itself have to come back whole. If both reads included the limit, the break there would appear twice, and the list comparison would show it.

The two events at recentFrom share a start, so their order in the answer needs a reason. The neighbouring test already expects events with the same start to keep the order in which they were recorded, with second before alsoSecond. I record firstRecent before firstRecentPostpone and expect them that way round. I also name recentFrom once in the test and use it for the events and for the question, so the two cannot drift apart.

An empty range deserves its own test, because there from and to are the same moment and an event can start exactly on it. Under the half-open rule the end excludes that event, so the answer is empty. An empty answer alone proves little, since it would also come from an event that was never written. I therefore ask again for a range one millisecond long from the same start, and that one must return the event.

The next case is about the asker and not the range. The program promises that an answer is handed over unless its context is gone by then. A page closed while its question is still queued relies on that, and a callback that runs anyway would probably touch destroyed members. The test asks with a QObject of its own and destroys it before control returns to the event loop, so the answer cannot have been delivered earlier.

Proving that something does not happen needs a point at which waiting is over. A fixed delay would be slow and still uncertain. Questions are queued and answered in order, so I ask a second one through fetched and wait for its answer. When it is there, the first question has been dealt with as well, and answered must still be false. The second answer also shows that the lost asker has not blocked the queue.

The last case is invalid input on disk. HistoryDatabase::open promises that a file which is not a database is moved aside under a name containing .corrupt-, and that a new one is begun. I want this seen through the service, because there the file may first be touched by an event or by a question. Two data rows cover both orders. In the second row the question has to answer with no events, and the event recorded after it has to be stored.

For the content I write a line of plain text 400 times. An empty file would be the wrong sample, because SQLite accepts one as a new database. After the event is recorded, the test expects it from the service and from a second reader through onDisk. It then finds exactly one file matching *.corrupt-* and compares its bytes with the text, because setting a file aside is only useful if nothing in it is lost.

I look the file up by pattern and do not build its full name. The suffix carries the moment of the move, and the exact spelling of that moment is a detail of the database class, which this test need not fix. I also considered asking while another process holds the file exclusively. The length of that wait probably depends on a busy timeout inside the database class, which would still have to be checked against the limit for an answer, so I leave that situation out of the task.

All of this stays in the test class, and no behaviour of the program changes. The existing expectations remain: the events that were expected before are still expected, in the same order, with the new ones before or between them. Each new check follows from a documented promise of BreakHistory or HistoryDatabase, so I expect the program to satisfy them as it stands. If one does fail, it points to a real departure from those promises, and the check should not be loosened to fit.

@@ -37,6 +37,8 @@
 
     void recordedEventsComeBackInOrder();
     void beforeTheRecentDaysOnlyDueBreaksAreRead();
+    void anEmptyRangeHasNoEvents();
+    void anAskerGoneBeforeTheAnswerIsNotCalled();
     void eventsRecordedWhileOffAreDropped();
     void changedFollowsAWriteThatLanded();
     void deletingRemovesTheFileAndTheNextEventBeginsANewOne();
@@ -45,6 +47,8 @@
     void aWriteRefusedWhileTheFileIsHeldIsWrittenWithTheNextEvent();
     void onlyAnEventMakesTheFile_data();
     void onlyAnEventMakesTheFile();
+    void aFileThatIsNoDatabaseIsSetAside_data();
+    void aFileThatIsNoDatabaseIsSetAside();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("restova_history.sqlite3")); }
@@ -104,13 +108,18 @@
     // Starts exactly at the end of the range asked for below. The range is half open, so this
     // event must be missing from the answer.
     const HistoryEvent outside = breakAt(now, QStringLiteral("outside"));
+    // The range includes its first millisecond. The event one millisecond earlier is outside, even
+    // though it ends within the range: only the start counts.
+    const qint64 from = now - 7 * day;
+    const HistoryEvent atStart = breakAt(from, QStringLiteral("at the start"));
+    const HistoryEvent tooEarly = breakAt(from - 1, QStringLiteral("too early"));
     // Recorded out of order on purpose: the answer is sorted by start, and the two events with the
     // same start keep the order in which they were recorded.
-    for (const HistoryEvent& event : {second, outside, first, alsoSecond})
+    for (const HistoryEvent& event : {second, outside, atStart, first, tooEarly, alsoSecond})
         history.record(event);
 
     // No flush comes first: a fetch has to include the events recorded before it.
-    QCOMPARE(fetched(history, now - 7 * day, now), HistoryEvents({first, second, alsoSecond}));
+    QCOMPARE(fetched(history, from, now), HistoryEvents({atStart, first, second, alsoSecond}));
 }
 
 void TestBreakHistory::beforeTheRecentDaysOnlyDueBreaksAreRead()
@@ -131,7 +140,17 @@
     // expects them to come back just as they were recorded.
     HistoryEvent recentPostpone = oldPostpone;
     recentPostpone.startedAt = now - day;
-    for (const HistoryEvent& event : {oldBreak, oldNatural, oldPostpone, recentPostpone})
+    // A break and a postponement on each side of the moment the recent part begins, one millisecond
+    // apart.
+    const qint64 recentFrom = now - 30 * day;
+    const HistoryEvent lastOld = breakAt(recentFrom - 1, QStringLiteral("last old"));
+    HistoryEvent lastOldPostpone = oldPostpone;
+    lastOldPostpone.startedAt = recentFrom - 1;
+    const HistoryEvent firstRecent = breakAt(recentFrom, QStringLiteral("first recent"));
+    HistoryEvent firstRecentPostpone = oldPostpone;
+    firstRecentPostpone.startedAt = recentFrom;
+    for (const HistoryEvent& event : {oldBreak, oldNatural, oldPostpone, lastOld, lastOldPostpone, firstRecent,
+                                      firstRecentPostpone, recentPostpone})
         history.record(event);
 
     // What a day's tally needs, and nothing else.
@@ -145,10 +164,43 @@
         tally.outcome = event.outcome;
         return tally;
     };
-    // The recent part begins 30 days back. The events 40 and 39 days old come back as tallies, the
-    // postponement 38 days old is left out, and the one from yesterday comes back whole.
-    QCOMPARE(fetched(history, now - 365 * day, now, now - 30 * day),
-             HistoryEvents({tallyOf(oldBreak), tallyOf(oldNatural), recentPostpone}));
+    // The recent part begins 30 days back. Up to its last millisecond the older part gives breaks
+    // and time away as tallies and leaves postponements out; from `recentFrom` on, every event
+    // comes back whole, and none comes back twice.
+    QCOMPARE(fetched(history, now - 365 * day, now, recentFrom),
+             HistoryEvents({tallyOf(oldBreak), tallyOf(oldNatural), tallyOf(lastOld), firstRecent,
+                            firstRecentPostpone, recentPostpone}));
+}
+
+void TestBreakHistory::anEmptyRangeHasNoEvents()
+{
+    const qint64 now = m_clock.nowMs();
+    BreakHistory history(path(), m_clock);
+    const HistoryEvent event = breakAt(now - day);
+    history.record(event);
+
+    // The event starts at the very moment that is both ends of the range, and the end is excluded.
+    QCOMPARE(fetched(history, event.startedAt, event.startedAt), HistoryEvents());
+    // One millisecond more is enough, so the answer above was not empty for want of the event.
+    QCOMPARE(fetched(history, event.startedAt, event.startedAt + 1), HistoryEvents{event});
+}
+
+void TestBreakHistory::anAskerGoneBeforeTheAnswerIsNotCalled()
+{
+    const qint64 now = m_clock.nowMs();
+    BreakHistory history(path(), m_clock);
+    const HistoryEvent event = breakAt(now - 1000);
+    history.record(event);
+
+    bool answered = false;
+    auto asker = std::make_unique<QObject>();
+    history.fetch({0, 0, now}, asker.get(), [&answered](const HistoryEvents&) { answered = true; });
+    // The event loop has not run since the question, so its answer can't have been delivered yet.
+    asker.reset();
+
+    // Questions are answered in order: once this one is, the one before it is over as well.
+    QCOMPARE(fetched(history, 0, now), HistoryEvents{event});
+    QVERIFY(!answered);
 }
 
 void TestBreakHistory::eventsRecordedWhileOffAreDropped()
@@ -322,5 +374,41 @@
     }
 }
 
+void TestBreakHistory::aFileThatIsNoDatabaseIsSetAside_data()
+{
+    QTest::addColumn<bool>("firstAQuestion");
+
+    QTest::newRow("first an event") << false;
+    QTest::newRow("first a question") << true;
+}
+
+void TestBreakHistory::aFileThatIsNoDatabaseIsSetAside()
+{
+    QFETCH(bool, firstAQuestion);
+    const qint64 now = m_clock.nowMs();
+    // Not an empty file, which SQLite would accept as a new database.
+    const QByteArray foreign = QByteArrayLiteral("This is not a database.\n").repeated(400);
+    {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(foreign), qint64(foreign.size()));
+    }
+    BreakHistory history(path(), m_clock);
+    if (firstAQuestion)
+        QCOMPARE(fetched(history, 0, now), HistoryEvents());
+
+    const HistoryEvent event = breakAt(now - 1000);
+    history.record(event);
+    QCOMPARE(fetched(history, 0, now), HistoryEvents{event});
+    QCOMPARE(onDisk(), HistoryEvents{event});
+
+    // The foreign file is kept under another name, with its content untouched.
+    const QStringList setAside = QDir(m_dir->path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
+    QCOMPARE(setAside.size(), 1);
+    QFile kept(m_dir->filePath(setAside.first()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), foreign);
+}
+
 QTEST_GUILESS_MAIN(TestBreakHistory)
 #include "tst_breakhistory.moc"
